The screen grab hashes its pixels one 8-byte word at a time, and each step waits for the one before. The benchmark repeats this over the whole grabbed area on every poll, so it spends processor time next to the programs it is timing. Make hashing a grab cheaper. Any single changed pixel must still give a different hash, and 0 must still mean a failed grab.

GrabScreen turns each screen image into one 64-bit number. Its loop reads a word, XORs it into `hash` and multiplies by 1099511628211. Every multiplication needs the previous result, so the loop is one long dependency chain and the processor cannot overlap the steps, although it can usually start a new multiplication each cycle. The grab is 1680 pixels wide. With 1080 rows and 4 bytes per pixel, that is 7257600 bytes, or 907200 multiplications strictly in sequence. This work is repeated for every grab while the measured program is drawing. If the caller takes its timestamp after GrabScreen returns, which still has to be checked, the hashing time is also part of the reported figure.

I split the words over four independent lanes. Each 32-byte block gives one word to each lane, and the lanes are then folded into one hash with the same XOR and multiply step. For the 1080-row image the longest chain falls from 907200 steps to 226800 per lane, plus four steps for the fold. The number of multiplications stays about the same; the gain is that four of them can be in flight together. How much time this saves depends on the memory bandwidth too, so I make no promise of a factor of four.

Another way is to keep the previous image and compare the two with `std::memcmp`. That would be quick for an unchanged screen, but a changed one would still need its hash if the caller has to recognise a frame seen earlier, and it would keep a second image of several megabytes alive. Reading only some of the pixels would be cheaper still, but it could miss a small thumbnail change, so I rule it out.

The hash must still tell frames apart. XOR with a fixed word and multiplication by an odd constant are both reversible modulo 2^64. A change confined to one word therefore always changes its lane, and the fold carries that difference through to the result. Changes in several words can collide in theory, as they already can today. The hash values themselves differ from the present ones, which is harmless as long as they are only compared within one run. The `hash == 0 ? 1 : hash` line stays, so 0 still stands for a failed grab.

Lengths that are not a multiple of 32 need a tail loop. With 44 bytes, the present loop takes five words, at offsets 0 to 32, and ignores the last 4 bytes. The new code takes one block of 32 bytes, then one word at offset 32, and ignores the same 4 bytes. With 7257600 bytes the blocks come out even and the tail loop does not run. A test should change one word in each lane and one in the tail, and check that the hash differs every time.

@@ -51,6 +51,33 @@
 // change shade every few seconds: the grab stops short of it.
 constexpr int kGrabWidth = 1680;
 
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+constexpr uint64_t HashStep(uint64_t hash, uint64_t word) { return (hash ^ word) * 1099511628211ull; }
+
+// Hashes the pixels eight bytes at a time: the hash only tells frames apart.
+// Four lanes that do not wait for each other's multiplication, folded into
+// one at the end, keep the grabs from taking time off the program watched.
+uint64_t HashPixels(const uint8_t* data, int length) {
+  constexpr int kLanes = 4;
+  constexpr int kBlock = kLanes * 8;
+  uint64_t lanes[kLanes] = {kHashSeed, kHashSeed, kHashSeed, kHashSeed};
+  int i = 0;
+  for (; i + kBlock <= length; i += kBlock) {
+    uint64_t words[kLanes];
+    std::memcpy(words, data + i, kBlock);
+    for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = HashStep(lanes[lane], words[lane]);
+  }
+  uint64_t hash = kHashSeed;
+  for (const uint64_t lane : lanes) hash = HashStep(hash, lane);
+  for (; i + 8 <= length; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    hash = HashStep(hash, word);
+  }
+  return hash;
+}
+
 // A hash of the screen's pixels left of kGrabWidth; 0 when the grab failed.
 uint64_t GrabScreen(xcb_connection_t* conn, xcb_screen_t* screen) {
   xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -58,15 +85,7 @@
       xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, kGrabWidth, screen->height_in_pixels, ~0u),
       nullptr);
   if (!image) return 0;
-  const uint8_t* data = xcb_get_image_data(image);
-  const int length = xcb_get_image_data_length(image);
-  uint64_t hash = 1469598103934665603ull;
-  // Eight bytes at a time: the hash only tells frames apart.
-  for (int i = 0; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    hash = (hash ^ word) * 1099511628211ull;
-  }
+  const uint64_t hash = HashPixels(xcb_get_image_data(image), xcb_get_image_data_length(image));
   std::free(image);
   return hash == 0 ? 1 : hash;
 }
